GangsterGunner's firing state and what he actually does can come apart. If Attack(true) reaches him before his Start, he may shoot before he has a target or a hit mask, and his animator never gets the firing flags. A Death that early never plays its clip. If his object is deactivated while he fires and later activated again, isFiring() still says true but he never shoots. A gunman with an attackRange also keeps firing after his target is destroyed. His behaviour should match his state in each of these cases, with the pace of fire unchanged.

The firing state lives in IsFire, and three other things are supposed to follow it: the routine named "Attack", the animator flags Type, Fire and Aim, and, for a gunman with a range, the distance to his target. Attack sets the first two together with it, but only at the moment it is called. Afterwards only the distance is checked, in Update and only while target exists, and there are several ordinary ways for them to stop agreeing.

The first is an early call. Attack is public, and whoever carries the gunner may call it from its own Start, which can run before his. At that point anim is still empty, because Start is what looks it up, so the block guarded by if (anim) is skipped. Start then finds the animator and never looks at IsFire. He shoots without the firing pose until someone switches the state again, which for a vehicle's gunner may never happen.

The same early call also starts the routine, and the world runs a routine's body at once up to its first wait. tempTime is 0 by default. If the gunner is created at game time 12 and told to attack immediately, the test 12 > 0 holds and Fire runs inside that call. hitMask is still 0, and target is empty unless the scene data sets it. A shot with an empty mask presumably hits nothing, so it is wasted, and it uses up an interval as well.

Death has the matching hole. It is a message handler, so damage can reach him before Start. The Death trigger and the Dead flag are skipped for lack of an animator, IsDead is set, and every later Death returns at the top. The clip then never plays.

The second way is deactivation. The world ends a component's routines when its object is deactivated, but nobody clears IsFire. Take attackRange 30 and a target 10 metres away. After the object comes back, near is true and IsFire is true, so the comparison near != IsFire is false and Update does nothing. He stands there silent, with isFiring() returning true, until the target walks out of range and comes back. With a range of 0, Update returns on its first line, so only a fresh call to Attack would revive him.

The third way is losing the target. Update returns early when target is empty, before it compares anything. A gunman who was firing at a target that is then destroyed therefore keeps IsFire on, and his routine goes on calling Fire with nobody there. The attackRange field is documented as firing while the target is that near, and a target that no longer exists cannot be near.

For the early call, I want shots held back until Start has run, while the request itself is remembered. The component base keeps its own record of whether it has started, but that is private. I considered treating a hitMask of 0 as "not ready", but a hitLayers list with only unknown names could probably give 0 too, and such a gunner would then stop showing tracers. tempTime is a better place, since it already means when the next shot may come. The constructor sets it to infinity and Start sets it to 0. The routine's comparison needs no extra condition, because no clock value is greater than infinity.

I also considered having Attack call Start itself when it comes early. I reject that because the world would run Start a second time later. The early run could also choose a target from a session that is not filled in yet, and since the search is skipped once target is set, that choice would stick. Letting the world run Start at its proper time keeps the choice of target as it is.

Once Start has the animator, it should show whatever state was set before it ran. If he is dead, it sends the death parameters and then the firing flags with IsFire off, which is the order Death itself uses. If he is firing, it sends only the firing flags. If neither applies, it sends nothing, so an idle gunner's animator is left alone as today. Since the same parameters are then needed from two places each, I put them in two small helpers, ShowFiring and ShowDeath. Start does not need to restart the routine, because one that was started early on an active object is still waiting and takes its turn later in the same frame.

For the other two problems I work out in Update what the state ought to be. With a range above 0, he should fire when target exists and its distance is at most attackRange. With a range of 0 or less, the wanted state is simply IsFire, so outside calls keep full control. Attack is called when the wanted state differs from IsFire, or when IsFire is on and IsRoutineRunning("Attack") is false. Hooking OnDisable would be the other obvious approach, but it needs a new override in the class declaration. It would also fire when only the component is disabled, and that does not end routines.

With the example of range 30 and a target at 10 metres, the first Update after reactivation now gets a wanted state of true and finds no routine, so it calls Attack(true). That sets the flags again and starts the routine. With the target destroyed, the wanted state is false while IsFire is true, so Attack(false) stops him. For the early call at time 12, the routine compares 12 with infinity and only waits, and his first shot comes after Start, with the mask and target in place.

The pace must not change. tempTime is a member and survives the routine, so a gunner switched off and on within his interval still waits out the rest of it. A routine restarted by Update goes through the same comparison. Start writes 0 to tempTime, but it runs once, before any shot has been possible, so it cannot shorten an interval.

Some behaviour callers rely on stays as it is. A gunner with range 0 and no target goes on firing when told to, since in Update only the range rule looks at target. A dead gunner still ignores Attack, and Update returns for him before anything else. One difference callers can notice is that a vehicle's gunner deactivated in the middle of an attack resumes firing when he comes back, without a second call. Another is that Attack(true) on a ranged gunman with no target is now cancelled on the next Update, just as it already is when the target is too far away.

Tests should pin down each case. Calling Attack(true) on a new gunner in a world whose clock is past 0 should spawn no tracer before Start, and after one frame Fire and Aim should be set. Death before Start should leave Dead set after the first frame. Deactivating and reactivating a firing gunner should bring shots back, both with a range and with range 0, and never sooner than fireRate after the last one. Destroying the target of a ranged gunman should turn isFiring() false on the next frame.

@@ -4,12 +4,17 @@
  * on, AttackRoutine turns him every frame and calls Fire when the next shot is due. Fire aims the
  * muzzle, spawns the tracer and applies damage through the Hitmark its ray meets. Death stops the
  * routine, and IsDead then blocks any restart.
+ *
+ * Attack and Death may both come before Start: no shot is due until Start has run, and Start then
+ * shows the animator the state it finds. The world ends the routine when his object is deactivated,
+ * so Update starts it again when he comes back with the firing state still on.
  */
 #include "game/ai/GangsterGunner.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -51,9 +56,31 @@
     w.Destroy(*o, life);
     return o;
 }
+
+// A time the game clock never passes: the next shot's time until Start has run.
+constexpr double kNoShotDue = std::numeric_limits<double>::infinity();
+
+// The animator's side of the firing state. Used when the state is switched, and by Start for a
+// state that was switched before the animator was known.
+void ShowFiring(platform::Animator& anim, int type, bool on) {
+    anim.SetInteger("Type", type);
+    anim.SetBool("Fire", on);
+    anim.SetBool("Aim", on);
+}
+
+// The animator's side of his death, used by Death and by Start in the same way.
+void ShowDeath(platform::Animator& anim) {
+    anim.SetTrigger("Death");
+    anim.SetBool("Dead", true);  // the humanoid body's death clip
+}
 }  // namespace
 
-GangsterGunner::GangsterGunner() { Handles("Death", &GangsterGunner::Death); }
+GangsterGunner::GangsterGunner() {
+    Handles("Death", &GangsterGunner::Death);
+    // Attack may be called before Start has found the target and the layers to test. The routine
+    // then runs, but a shot fired that early would be wasted, so none is due yet.
+    tempTime = kNoShotDue;
+}
 
 void GangsterGunner::Start() {
     anim = gameObject().GetComponent<platform::Animator>();
@@ -69,27 +96,40 @@
     }
     hitMask = hitLayers.empty() ? HitBoxes::ShotLayers() : Blast::Mask(hitLayers);
     bulletRotation = Muzzle().localEulerAngles();
+    // Everything a shot needs is in place: the first one may come at once.
+    tempTime = 0;
+    // Attack or Death may have come before the animator was known. The parameters go out in the
+    // order Death sends them; an idle gunner's animator is left alone.
+    if (anim && (IsFire || IsDead)) {
+        if (IsDead) ShowDeath(*anim);
+        ShowFiring(*anim, TypeIndex, IsFire);
+    }
 }
 
 void GangsterGunner::Update() {
-    // With a range of 0 or less, firing is left entirely to outside calls to Attack.
-    if (attackRange <= 0 || IsDead || !target) return;
-    const bool near = glm::distance(target->position(), transform().position()) <= attackRange;
-    // Acts only on a change, so the routine is started once per approach and not again every
-    // frame. With a range above 0 this also overrides an outside call on the next update that
-    // disagrees with the distance.
-    if (near != IsFire) Attack(near);
+    if (IsDead) return;
+    // With a range of 0 or less, firing is left entirely to outside calls to Attack: the state
+    // they set last is the one wanted, with or without a target.
+    bool wanted = IsFire;
+    if (attackRange > 0) {
+        // A target that is gone is not near, so he stops firing when it is destroyed. This also
+        // overrides, on the next update, an outside call that disagrees with the distance.
+        wanted = target && glm::distance(target->position(), transform().position()) <= attackRange;
+    }
+    // Deactivating his object ends the routine but leaves IsFire on, so once he is back the state
+    // alone does not tell whether he is really firing.
+    const bool stalled = IsFire && !IsRoutineRunning("Attack");
+    // Acts only on a change or on a lost routine, so the routine is started once per approach and
+    // not again every frame.
+    if (wanted != IsFire || stalled) Attack(wanted);
 }
 
 void GangsterGunner::Attack(bool value) {
     // A dead gunner stays quiet, whoever calls (a helicopter arriving after he was shot).
     if (IsDead) return;
     IsFire = value;
-    if (anim) {
-        anim->SetInteger("Type", TypeIndex);
-        anim->SetBool("Fire", value);
-        anim->SetBool("Aim", value);
-    }
+    // Before Start the animator is not known yet; Start then shows it the firing state.
+    if (anim) ShowFiring(*anim, TypeIndex, value);
     if (value)
         StartRoutine("Attack", AttackRoutine());
     else
@@ -100,7 +140,8 @@
     while (IsFire && !IsDead) {
         TurnToTarget(world().time().deltaTime);
         // tempTime outlives the routine, so stopping and restarting the attack cannot bring the
-        // next shot forward.
+        // next shot forward, whether a call ended the routine or the object's deactivation did.
+        // Until Start has run it is kNoShotDue, and a routine started that early fires nothing.
         if (world().time().time > tempTime) Fire();
         co_await platform::WaitFrame();
     }
@@ -159,10 +200,8 @@
 void GangsterGunner::Death() {
     // Damage can send "Death" more than once; the kill counts once.
     if (IsDead) return;
-    if (anim) {
-        anim->SetTrigger("Death");
-        anim->SetBool("Dead", true);  // the humanoid body's death clip
-    }
+    // Killed before Start, he has no animator yet; Start then shows the death.
+    if (anim) ShowDeath(*anim);
     // Must come before IsDead is set: Attack returns at once for a dead gunner, which would leave
     // IsFire and the Fire and Aim flags on.
     Attack(false);
